Several of these processor tests work out today's date again after the report has run, to check the X report's date or to find the Z snapshot's day folder. If midnight falls between the report and the check, correct results fail, and the check that no snapshot was made can pass by looking in the wrong folder. The tests should accept the day on which the report really ran, as long as it lies within the test's own run. On an ordinary day they should be at least as strict as now, so that a failure always points at the processor.

The weakness is in how the tests use the clock. Today() reads DateTime::Now() each time it is called, and the Z report checks call it inside the expected path, after the report has already chosen its folder. The processor and the test therefore take two separate readings of the date and assume that they agree. That holds except when midnight falls between them.

Take a Z report that runs at 23:59:59 on 31 March 2024 and writes 0001-9999.fprd into the folder 20240331. If the check runs a moment later, Today() gives 20240401, and the path under that folder does not exist. ReadText then returns an empty string, which does not equal dayBefore, so the test fails although the snapshot is correct. The fs::exists checks for 0002-9999.fprd and 0000-9999.fprd fail in the same way.

The X report check has the same flaw in another form. It compares report.ReportDateTime with DateTime::Now().DateOnly(), read after the report. With the same timing, the report carries 31 March and the expected value is 1 April, so the equality fails on a correct report.

The check in the test without a counters file is worse, because it goes wrong silently. It expects that 0001-9999.fprd does not exist in today's folder. If the processor wrongly made a snapshot just before midnight, the check would look in the next day's folder, find nothing and pass. This check should not depend on a date at all: the name must not appear under Processed in any day folder.

For the positive checks I want a range instead of a single date. The processor reads its clock somewhere between the start of the test and the moment of the check, so the day it uses must lie between those two days. The status test already brackets a call with two clock readings, so this follows an approach the tests know. I record the first day in a fixture member, fFirstDay, whose initialiser runs when the fixture is constructed, and googletest constructs a fresh fixture for every test.

Taking Today() once before the report and reusing it would only move the problem. If midnight passed between that reading and the report, the processor would use the new day and the test would look for the old one. Accepting either of the two paths would work, but every check would then have to spell out both. Reading the day from the folder that really holds the snapshot, and then checking that day against the range, keeps the rule in one place.

This calls for a formatter that takes a given moment. DayName does what Today() did, but for the DateTime it receives, and Today() becomes DayName applied to the current clock. The eight digits put year, month and day in that order with fixed width, so comparing the strings compares the dates. For example, "20240331" sorts before "20240401", and "20241231" sorts before "20250101". ExpectDayOfThisTest relies on this: it checks that a day is not before fFirstDay and not after Today().

ZSnapshot looks for a file name in every folder under Processed, expects exactly one match, checks the folder's name with ExpectDayOfThisTest and returns the path. In the midnight example it finds the file under 20240331 and compares that with the range 20240331 to 20240401, so the check passes. On an ordinary run both ends of the range are the same date, so the folder must carry exactly that date, as before. The tests also become a little stricter, because a second copy in another day folder now counts as an error.

If there is no match or more than one, ZSnapshot records a failure and returns an empty path. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a function that returns a value. The empty path is harmless to the callers: ReadText gives an empty string and fs::exists gives false, so their own checks fail as well and nothing passes by accident. The search needs the Processed folder to exist, and OPEN creates it. If it were ever missing, the directory iterator would throw and the test would fail visibly.

The test with a stale snapshot needs some care. It puts the old file in today's folder and then runs the Z report, and midnight can fall between the two. The processor's interface says that stale snapshots are sought in any day folder, so the old file is probably moved aside in that case too, while the closed day goes into the new day's folder. Reading the fixed snapshot path would then fail, whereas ZSnapshot finds the new file. Expecting a single match also shows that the old file has not been left in its earlier folder. The checks on the Errors folder do not depend on the date and stay as they are.

For the X report I split the old equality into its two meanings. The time of day must be cleared, so ReportDateTime must equal its own DateOnly() value. The day must belong to this test, so DayName of that date goes through ExpectDayOfThisTest. A report dated 31 March at 00:00 passes when the test runs across midnight, and a report with a time of day of 00:01 still fails on the first check. On an ordinary run the two checks together demand the same value as the old one.

The processor itself needs no change, because nothing here suggests that it uses the wrong day. I do not add a test that forces a change of day: the tests use the real local clock through DateTime::Now(), and I know of no way here to set it. What the existing cases should pin down is that each expected snapshot exists once, under a day within the test's run, and that no snapshot exists in any folder when there was no counters file to archive.

@@ -56,14 +56,18 @@
   }
 }
 
-// Formats the local date as eight digits, year then month then day, matching the Processed
-// subfolder a Z report writes into.
-std::string Today() {
-  const DateTime::Parts today = DateTime::Now().Decode();
+// Formats the date of aMoment as eight digits, year then month then day, matching the Processed
+// subfolder a Z report writes into. Names in this form sort in date order.
+std::string DayName(const DateTime& aMoment) {
+  const DateTime::Parts day = aMoment.Decode();
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", today.Year, today.Month, today.Day);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", day.Year, day.Month, day.Day);
   return text;
 }
+
+// The name of the current local day. Two calls in one test differ when midnight falls between them,
+// so a day the processor chose is checked with ExpectDayOfThisTest and not against a later Today().
+std::string Today() { return DayName(DateTime::Now()); }
 
 class VelmoProcessorTest : public ::testing::Test {
  protected:
@@ -118,6 +122,33 @@
     for (const auto& [type, amount] : aReceipts) ASSERT_TRUE(counters.Update(type, *Currency::Parse(amount)));
   }
 
+  // Checks that aDay, a name as DayName gives it, lies between the day this test began and the
+  // current one. Unless midnight passes during the test, that leaves exactly one day.
+  void ExpectDayOfThisTest(const std::string& aDay) const {
+    EXPECT_GE(aDay, fFirstDay);
+    EXPECT_LE(aDay, Today());
+  }
+  // The files named aName in all the day folders under Processed, whatever their dates.
+  std::vector<fs::path> SnapshotsNamed(const std::string& aName) const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& day : fs::directory_iterator(TillFolder() / "Processed")) {
+      const fs::path file = day.path() / aName;
+      if (fs::exists(file)) found.push_back(file);
+    }
+    return found;
+  }
+  // The one Z snapshot named aName, which must be in the folder of a day of this test. Without
+  // exactly one such file the test fails and the answer is an empty path, which reads as no text.
+  fs::path ZSnapshot(const std::string& aName) const {
+    const std::vector<fs::path> found = SnapshotsNamed(aName);
+    EXPECT_EQ(found.size(), 1u) << "snapshots named " << aName;
+    if (found.size() != 1) return {};
+    ExpectDayOfThisTest(found.front().parent_path().filename().string());
+    return found.front();
+  }
+
+  // The day on which the test began; the fixture is constructed anew for each test.
+  const std::string fFirstDay = Today();
   TempFolder fFolder;
   std::optional<std::string> fSavedLocale;
   std::vector<std::unique_ptr<TestableVelmo>> fProcessors;
@@ -200,8 +231,9 @@
   // 12.50 + 7.50 = 20 because no day has been closed.
   EXPECT_EQ(report.CurrentReceiptNo, 3);
   EXPECT_EQ(report.CurrentReportNo, 1);
-  // The report date is today with its time of day cleared.
-  EXPECT_EQ(report.ReportDateTime, DateTime::Now().DateOnly());
+  // The report date is the day the report ran, with its time of day cleared.
+  EXPECT_EQ(report.ReportDateTime, report.ReportDateTime.DateOnly());
+  ExpectDayOfThisTest(DayName(report.ReportDateTime));
   EXPECT_EQ(report.DailyTotal, *Currency::Parse("17.5"));
   EXPECT_EQ(report.GrandTotalSales, *Currency::Parse("20"));
 
@@ -269,7 +301,7 @@
 
   // Both archives hold the day that was closed; the counters start the next one.
   EXPECT_EQ(ReadText(TillFolder() / "counters.previous.fprc"), dayBefore);
-  EXPECT_EQ(ReadText(TillFolder() / "Processed" / Today() / "0001-9999.fprd"), dayBefore);
+  EXPECT_EQ(ReadText(ZSnapshot("0001-9999.fprd")), dayBefore);
   kFiscalProcessorCounters after;
   after.Init(CountersFile().string(), "0042");
   EXPECT_EQ(after.CurrentZReportNo(), 2);
@@ -282,7 +314,7 @@
   ASSERT_TRUE(processor.ProcessZReport(Handler()));
   EXPECT_EQ(SplitLines(processor.Counters().Text)[0], "Z-REPORT # 0002");
   EXPECT_EQ(SplitLines(processor.Counters().Text)[17], "Totale Giorno                           0,00");
-  EXPECT_TRUE(fs::exists(TillFolder() / "Processed" / Today() / "0002-9999.fprd"));
+  EXPECT_TRUE(fs::exists(ZSnapshot("0002-9999.fprd")));
 }
 
 // A Z report that died after its snapshot was made left the day open with the snapshot in place: the next
@@ -299,7 +331,9 @@
   // The stale snapshot is replaced with the closed day. Since Errors already holds a file of that
   // name, the old content goes to that name with ".1" appended.
   ASSERT_TRUE(processor.ProcessZReport(Handler()));
-  EXPECT_EQ(ReadText(snapshot), dayBefore);
+  // The closed day is looked up by name: past midnight it goes into a later folder than the stale
+  // file was put in, and the stale file must not remain in the earlier one.
+  EXPECT_EQ(ReadText(ZSnapshot("0001-9999.fprd")), dayBefore);
   EXPECT_EQ(ReadText(TillFolder() / "Errors" / "0001-9999.fprd"), "moved aside before");
   EXPECT_EQ(ReadText(TillFolder() / "Errors" / "0001-9999.fprd.1"), "left by an interrupted Z");
   EXPECT_EQ(processor.FPCounters().CurrentZReportNo(), 2);
@@ -317,7 +351,8 @@
   ASSERT_TRUE(processor.ProcessZReport(Handler()));
   EXPECT_EQ(processor.Counters().CurrentReceiptNo, 1);
   EXPECT_FALSE(fs::exists(TillFolder() / "counters.previous.fprc"));
-  EXPECT_FALSE(fs::exists(TillFolder() / "Processed" / Today() / "0001-9999.fprd"));
+  // No day folder may hold a snapshot, so a change of day cannot hide one.
+  EXPECT_TRUE(SnapshotsNamed("0001-9999.fprd").empty());
   kFiscalProcessorCounters after;
   after.Init(CountersFile().string(), "0042");
   EXPECT_EQ(after.CurrentZReportNo(), 2);
@@ -343,7 +378,7 @@
   EXPECT_EQ(lines[9], "Grantotale                              2E06");
   EXPECT_EQ(lines[11], "Grantotale Vendite                1,23457E06");
   EXPECT_EQ(lines[25], "Scontrini Emessi                      12.345");
-  EXPECT_TRUE(fs::exists(TillFolder() / "Processed" / Today() / "0000-9999.fprd"));
+  EXPECT_TRUE(fs::exists(ZSnapshot("0000-9999.fprd")));
 }
 
 // Training mode begun by one processor is reported by a processor opened later on the same till.
